When LoadFromFileWithin returns false, a caller cannot tell why. A file over the limit, a folder and a FIFO all fail without setting errno, so it holds whatever an earlier call left there. After a failed read, closing the descriptor may replace the cause. A caller that wants to say "too big" rather than "unreadable" has nothing to go on.

After a false result, errno should give the cause: EFBIG for more than the limit, EISDIR for a folder, EINVAL for another non-regular file that opens, otherwise the failing system call's own error. Which files load must not change.

LoadFromFileWithin has several ways to fail, and they all end in the same bare false. The open can fail, fstat can fail, the file may not be regular, its size may exceed `limit`, a read may fail, or the file may turn out to hold more than `limit` once it is read. For the caller these are quite different situations. A message over the limit is a matter of policy, a missing file is often harmless, and an I/O error is worth a warning.

Some of that information already exists, but only by accident. When open() fails, the function returns at once and errno is still the one open() set. When the size or type test fails, no system call has failed, so nothing writes errno at all. When read() fails, errno is right at that moment, but ::close(fd) runs before the return and may set its own error if it fails too. A caller that looks at errno today therefore gets a true answer in one case, a stale one in others and a doubtful one in the rest.

Take a regular file of 1500 bytes and a limit of 1000, with errno still at ENOENT from some earlier lookup. Under the present lines open() and fstat() succeed, the comparison of 1500 with 1000 is false, `ok` becomes false, and the function returns with errno still ENOENT. A caller that prints strerror(errno) would claim that the file does not exist. With the new lines the same call still returns false with empty data, but errno is EFBIG.

The second example is the file that grows. Say fstat reports 600 bytes, the limit is still 1000, and the file reaches 1500 bytes before the read. The buffer starts at 601 bytes and the first read fills it. 601 is within the limit, so the buffer doubles to 1202 bytes, and the next full read brings `got` to 1202. That is over 1000, and ReadWithin returns false, again without touching errno. This is the same cause as in the first example, so it has to give the same EFBIG. Otherwise the answer would depend on whether the growth came before or after fstat.

I use errno rather than a richer result because the function is already a thin layer over open, fstat, read and close, and its open() failure already reports that way. An enum result or an extra out parameter would change the declaration, and the mail filter calls this function with a path and a limit and tests the bool. With errno, that call keeps compiling and keeps its meaning, and a caller that does not care about the cause can go on ignoring it. The declared promise of false and empty on failure also stays true.

For the codes I take the ones that the system uses for the same ideas. EFBIG is the natural one for too many bytes, and EISDIR is what read() itself gives on a folder. For a FIFO or a device there is no exact match, so I choose EINVAL, which says that the path names the wrong sort of thing. Some special files never get as far as that test: opening a socket fails in open(), and then open()'s own error is the honest answer. I leave it alone.

The single && expression has no room for setting a different code per test, so the fstat part moves into a small helper, CheckRegularWithin, which tests type and size in the same order as now and hands the size back. Folders are tested before the general non-regular case so that they get their own code. The size comparison keeps its bound: a file of exactly 1000 bytes with a limit of 1000 still passes, because only a size greater than the limit is refused. A tiny FailWith sets errno and returns false, which keeps each refusal on one line there and in ReadWithin.

The close needs care as well. It has to happen on success and on failure, and it must not overwrite the cause, so CloseKeepingErrno saves errno before ::close and restores it afterwards. The result of ::close is ignored today, and I keep it that way, since the descriptor is only read from. The data_.clear() that follows on failure makes no system call and leaves errno as it is.

errno is meaningful here only after a false result. A read interrupted by a signal is retried, so a successful load can return with EINTR still in errno, and I do not reset it, as system calls do not either. The comment on the function says this, and it also tells the caller to read errno before making other calls. LoadFromFile stays out of this: it returns what ReadWholeFile returns, and whether that function preserves errno would have to be checked separately.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. It should then expect EFBIG for a file one byte over the limit, EISDIR for a folder, EINVAL for a FIFO and ENOENT for a missing name, each with false and an empty Data(). A file exactly at the limit should still load whole. The growth case is hard to time in a test, but a file whose reported size is smaller than its content, as under /proc, probably reaches the same check in ReadWithin.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// Fails the way the system calls do: the cause goes to errno. Always false, so that a check
+// can return it.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
 // Reads what `fd` holds, at most `limit` bytes; `size` is what fstat said. A short read of a
-// regular file is its end, so a file that keeps its size costs one read.
+// regular file is its end, so a file that keeps its size costs one read. On failure errno is
+// the one read() gave, or EFBIG when there is more than `limit`.
 bool ReadWithin(int fd, size_t size, size_t limit, std::string& out) {
   size_t got = 0;
   out.resize(size + 1);
@@ -28,7 +36,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     got += static_cast<size_t>(n);
-    if (got > limit) return false;
+    if (got > limit) return FailWith(EFBIG);
     if (got < out.size()) break;
     out.resize(out.size() * 2);
   }
@@ -36,18 +44,41 @@
   return true;
 }
 
+// True when `fd` is a regular file that fstat gives at most `limit` bytes; `size` receives
+// that number. On failure errno is the one fstat() gave, EISDIR for a folder, EINVAL for
+// anything else that is not a regular file, or EFBIG for a file over the limit.
+bool CheckRegularWithin(int fd, size_t limit, size_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return FailWith(EISDIR);
+  if (!S_ISREG(st.st_mode)) return FailWith(EINVAL);
+  size = static_cast<size_t>(st.st_size);
+  if (size > limit) return FailWith(EFBIG);
+  return true;
+}
+
+// Closes `fd`, which was only read from, and leaves errno as it was: a failing close must
+// not hide why the load failed.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
 }  // namespace
 
+// After false, errno tells why: EFBIG for more than `limit` bytes, EISDIR for a folder, EINVAL
+// for another non-regular file that could be opened, else the error of the system call that
+// failed. Read it before calling anything else; after true it means nothing.
 bool TBigFile::LoadFromFileWithin(const std::string& path, size_t limit) {
   position_ = 0;
   data_.clear();
   // Non-blocking, so that a FIFO cannot hold the program at open().
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= limit &&
-            ReadWithin(fd, static_cast<size_t>(st.st_size), limit, data_);
-  ::close(fd);
+  size_t size = 0;
+  const bool ok = CheckRegularWithin(fd, limit, size) && ReadWithin(fd, size, limit, data_);
+  CloseKeepingErrno(fd);
   if (!ok) data_.clear();
   return ok;
 }
